The publish and send tests in which Zed takes over Ann's live lock after her edit each spell out the same forced unlock and relock. That sequence should be written once under a clear name, so the two tests cannot drift apart. What they check, including the owner e-mail each uses, must stay the same.

Two tests need the same situation: Ann has edited a page, then loses her live lock to Zed. Each one calls `UnlockItem` on `kLocationLive` with an empty name and force set, declares `zed` and `zedEmail`, and calls `LockItem`, asserting that both calls answer 1. Only the publish test explains why the unlock passes no name. A reader of the send test has to work that out, and a change to how the lock is taken over has to be made twice.

I put the sequence into a `PageEffects` member, `LetZedTakeLiveLock`, because both tests already use that fixture and its `manager_`. Zed is the new owner in both, so the name stays fixed inside the helper. The e-mail does differ: the publish test uses `zed@example.test` and the send test uses an empty text. I keep that difference as a parameter that defaults to empty. It is taken by value because `LockItem` takes name and e-mail by non-const reference and hands back the holder's details when it refuses.

The edge case is failure handling. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed unlock inside the helper would otherwise let the test run on with the wrong lock owner. The helper returns void, which lets it use `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at that point, and the report names the calling line as well. The comment on the helper states this rule for the next caller.

For `taken.htm`, the present lines unlock by force and then lock with `Zed` and an empty e-mail; `LetZedTakeLiveLock(taken)` makes the same two calls with the same values. For `p.htm` in the publish test, the e-mail passed explicitly gives `LockItem` the same `Zed` and `zed@example.test` as now. The expectations after each takeover, such as `kFSMLockPreempted` and the owner name `Zed` for the send, stay as they are and pin the behaviour, so no new test is needed.

@@ -42,6 +42,15 @@
     const CString page = server_->Web(name);
     EXPECT_EQ(Run(kEventEdit, page), 0);
     return page;
+  }
+
+  // Takes the live lock from Ann and gives it to Zed. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT in here ends this function and not the test.
+  void LetZedTakeLiveLock(const CString& page, CString zedEmail = CString()) {
+    // An unlock by force clears Ann's lock without her name, to make room for Zed.
+    ASSERT_EQ(manager_.UnlockItem(page, kLocationLive, CString(), true), 1);
+    CString zed(u"Zed");
+    ASSERT_EQ(manager_.LockItem(page, kLocationLive, zed, zedEmail), 1);
   }
 
   site_testing::SiteOnServer* server_ = nullptr;
@@ -218,10 +227,7 @@
 TEST_P(PageEffects, APublishAfterSomeoneElseTookTheLockLeavesTheirPageAndOurDraft) {
   const CString page = Edited("p.htm", "<p>live</p>");
   server_->WriteLocal("p.htm", "<p>mine</p>");
-  // An unlock by force clears Ann's lock without her name, to make room for Zed.
-  ASSERT_EQ(manager_.UnlockItem(page, kLocationLive, CString(), true), 1);
-  CString zed(u"Zed"), zedEmail(u"zed@example.test");
-  ASSERT_EQ(manager_.LockItem(page, kLocationLive, zed, zedEmail), 1);
+  ASSERT_NO_FATAL_FAILURE(LetZedTakeLiveLock(page, CString(u"zed@example.test")));
 
   FSMException failure(0, CString());
   // The publish stops at the lock, before its first change to notes or files, so the checks below
@@ -285,9 +291,7 @@
   const CString taken = Edited("taken.htm");
   // The lock goes to Zed after the edit, so the send cannot drop it and finds an owner that is
   // neither Ann nor the review owner.
-  ASSERT_EQ(manager_.UnlockItem(taken, kLocationLive, CString(), true), 1);
-  CString zed(u"Zed"), zedEmail;
-  ASSERT_EQ(manager_.LockItem(taken, kLocationLive, zed, zedEmail), 1);
+  ASSERT_NO_FATAL_FAILURE(LetZedTakeLiveLock(taken));
   FSMException failure(0, CString());
   EXPECT_EQ(Run(kEventSend, taken, &failure), kFSMLockPreempted);
   EXPECT_EQ(failure.ownerName, CString(u"Zed"));
